While a read is served from the ring, the whole copy into the caller's buffers runs with the ring's lock held. With the default 256 KB ring that can be a long copy, and the receiving thread cannot publish what it has received or find room for more until it ends. A waiting reader is also woken while the thread still holds the locks. Reader and receiving thread should hold each other up as little as possible, and a large read should hand back room as it goes. Byte order, returned counts and the half-free wake-up rule should stay.

The point of this class is that receiving and reading overlap: a thread fills the ring while the reader works on earlier bytes. `take` undermines that. It runs with `lock_` held from entry to return, and all of its `memcpy` calls happen inside that hold. The receiving thread needs the same mutex twice per pass, once to work out the free part of the ring and once to add to `head_`, so it stands still for as long as the reader copies.

The cost grows with the size of the read. The header sets the default ring to 256 KB, and the stream on top buffers small fields itself, so the reads that reach `take` are probably large ones in the main. These are the reads where the overlap should pay most, and they are the ones that block the thread longest.

There is a second, smaller hold-up in the other direction. In `run`, after a successful receive, `data_.notify_one()` is called while both `move_lock_` and `lock_` are held. A reader woken there can find `lock_` still taken and go back to sleep at once, which is a wasted switch just when it has bytes to work on.

The copy does not need the lock. The bytes from `tail_` up to `head_` are already published, and the thread writes only to the free part, which it computes from `head_` and `held()`. As long as `tail_` has not moved past a byte, the thread cannot overwrite it. The ring's memory is not in danger either: the calls that let it go belong to the reader, which is the thread doing the copying. So I can note where the bytes lie under the lock, release it, copy, take the lock again and only then advance `tail_`.

The order of those last steps is what makes this correct. If `tail_` moved before the copy, the thread could treat the region as free and receive over bytes still being read. With the advance after the copy and under `lock_`, the mutex also gives the memory ordering: the thread sees the new `tail_` only after the reader has finished with that region, and the reader sees a new `head_` only after the bytes have been written.

Releasing the lock for one long copy would let the thread publish, but a thread waiting on a full ring would still wait until the end of the read. I therefore copy in steps of at most 64 KB and advance `tail_` after each. The wake-up test moves into that loop and keeps its condition, so the thread is still notified only when it is waiting and at least half of the ring is free, but this can now happen in the middle of a read.

Take a full ring of 262144 bytes with the thread waiting for room, and a read of 200000 bytes. Today all 200000 bytes are copied under `lock_`, and the thread is notified afterwards. With steps, the read goes as 65536, 65536, 65536 and 3392 bytes. After the second step 131072 bytes are free, which is exactly half, so the thread is notified and can receive into that room while the third step is being copied. Both ways the read returns 200000.

Wrapping has to keep working across several iovecs. Take a ring of 8 bytes with `tail_` at 6 and `head_` at 11, read into iovecs of 3 and 4 bytes. Five bytes are held, at offsets 6, 7, 0, 1 and 2. The present loop puts offsets 6, 7 and 0 into the first iovec and 1 and 2 into the second, and returns 5. The new code splits the source into a piece of 2 and a piece of 3, fills the iovecs in the same order, and also returns 5 with `tail_` at 11.

Since the lock is released in between, `held()` can grow during a read. I fix the amount at the start, as the smaller of what is held and what the iovecs have room for, and leave later arrivals to the next read. Chasing new bytes would make one call's length depend on how fast the peer sends, and today a call returns what was there when it got the lock. The room is summed only up to the held count, so a very large `iov_len` cannot overflow the sum.

Finding the one or two pieces that a stretch of the ring lies in is now needed in two places, for the bytes to read and for the free part in `run`. I put that into one helper and use it for both, so the wrap arithmetic exists once. A small writer keeps the position in the iovecs between steps, because a step can end in the middle of one; it also passes over empty iovecs.

For the reader's wake-up, `run` remembers `reader_waits_` while it holds `lock_` and notifies once both locks are released. No wake-up is lost: the flag is read under the same lock as the change to `head_`. If the reader has stopped waiting by the time the notification arrives, it goes unheard or causes one extra check, which a wait on a condition variable has to tolerate anyway.

I considered making `head_` and `tail_` atomic and dropping the mutex from the data path. That would change the members, and the waits on `data_` and `room_` would still need the mutex, so it is a much larger redesign for little more than this gains. Keeping the copy under the lock but shortening it into steps is not enough either, because the thread would still be locked out for each step's copy. The price of my choice is one more unlock and lock per step, which is small beside a copy of up to 64 KB but is pure overhead for a read of a few bytes.

One effect can be noticed from another thread: the ring's held count now falls in steps during a large read instead of all at once at its end. The stream counts its received bytes under its own lock around each receive, so its total of arrived bytes should not waver, though I still want to check that the lock spans the whole call. `take` keeps its signature and is still entered and left with `lock_` held.

A test should use a read of more than 64 KB with a patterned stream, iovecs of uneven lengths including an empty one, and a start position that makes the bytes wrap, and compare every byte and the count. A second one should fill the ring so that the thread waits, then read more than half of it repeatedly while the source keeps delivering, and check that the order holds throughout. Running both under a thread sanitizer is worthwhile, since the safety of the copy now rests on when `tail_` advances.

@@ -19,6 +19,55 @@
 // stream that pauses costs a thread's start after each pause, not wake-ups for as long as it
 // lasts.
 constexpr std::chrono::milliseconds IDLE_EXIT{STOP_CHECK_MS};
+// The most a read copies out of the ring before it gives the room back: during a larger read the
+// thread can already receive into the part that has been copied.
+constexpr size_t COPY_STEP = 64 * 1024;
+
+// Where n bytes (at most size) from the stream offset pos on lie in a ring of size bytes: the
+// number of pieces in out, two when they wrap.
+int ring_pieces(uint8_t *ring, size_t size, uint64_t pos, size_t n, iovec (&out)[2]) {
+    const size_t at = static_cast<size_t>(pos % size);
+    const size_t first = std::min(n, size - at);
+    out[0] = {ring + at, first};
+    if (n == first) return 1;
+    out[1] = {ring, n - first};
+    return 2;
+}
+
+// The room the iovecs have together, counted up to most.
+size_t room_up_to(const iovec *iov, int count, size_t most) {
+    size_t room = 0;
+    for (int i = 0; i < count && room < most; ++i) room += std::min(iov[i].iov_len, most - room);
+    return room;
+}
+
+// Fills the iovecs of a read in order, from one copy to the next.
+class iovec_writer {
+   public:
+    explicit iovec_writer(const iovec *iov) : iov_(iov) {}
+
+    // Copies the piece, which the iovecs must still have room for.
+    void put(const iovec &piece) {
+        const auto *src = static_cast<const uint8_t *>(piece.iov_base);
+        size_t left = piece.iov_len;
+        while (left > 0) {
+            if (used_ == iov_->iov_len) {
+                ++iov_;
+                used_ = 0;
+                continue;
+            }
+            const size_t n = std::min(left, iov_->iov_len - used_);
+            std::memcpy(static_cast<uint8_t *>(iov_->iov_base) + used_, src, n);
+            used_ += n;
+            src += n;
+            left -= n;
+        }
+    }
+
+   private:
+    const iovec *iov_;  // the one being filled
+    size_t used_ = 0;   // the bytes already put into it
+};
 
 }  // namespace
 
@@ -103,7 +152,7 @@
     auto last_byte = std::chrono::steady_clock::now();
     for (;;) {
         iovec iov[2];
-        int count = 1;
+        int count;
         {
             std::unique_lock<std::mutex> lock(lock_);
             while (!stopping_ && held() == ring_size_) {
@@ -114,11 +163,7 @@
             }
             if (stopping_) break;
             // The free part of the ring, from head_ on (in two pieces when it wraps).
-            const size_t at = static_cast<size_t>(head_ % ring_size_);
-            const size_t free = ring_size_ - held();
-            const size_t first = std::min(free, ring_size_ - at);
-            iov[0] = {ring_.data() + at, first};
-            if (free > first) iov[count++] = {ring_.data(), free - first};
+            count = ring_pieces(ring_.data(), ring_size_, head_, ring_size_ - held(), iov);
         }
         short events = 0;
         const int ready = inner_->wait_readable(STOP_CHECK_MS, &events);
@@ -129,6 +174,7 @@
         }
         ssize_t r;
         int error;
+        bool wake_reader = false;
         {
             std::lock_guard<std::mutex> move(move_lock_);
             r = inner_->receive(iov, count, true);
@@ -136,10 +182,12 @@
             if (r > 0) {
                 std::lock_guard<std::mutex> guard(lock_);
                 head_ += static_cast<uint64_t>(r);
-                if (reader_waits_) data_.notify_one();
+                wake_reader = reader_waits_;
             }
         }
         if (r > 0) {
+            // Only now, with both locks released: the reader needs lock_ as soon as it wakes.
+            if (wake_reader) data_.notify_one();
             last_byte = std::chrono::steady_clock::now();
             continue;
         }
@@ -157,22 +205,24 @@
 }
 
 size_t read_ahead_source::take(iovec *iov, int count) {
+    // What arrives during the copy is left to the next read.
+    const size_t total = room_up_to(iov, count, held());
+    iovec_writer dst(iov);
     size_t taken = 0;
-    for (int i = 0; i < count && held() > 0; ++i) {
-        auto *dst = static_cast<uint8_t *>(iov[i].iov_base);
-        size_t want = std::min(iov[i].iov_len, held());
-        while (want > 0) {
-            const size_t at = static_cast<size_t>(tail_ % ring_size_);
-            const size_t n = std::min(want, ring_size_ - at);
-            std::memcpy(dst, ring_.data() + at, n);
-            dst += n;
-            want -= n;
-            tail_ += n;
-            taken += n;
-        }
-    }
-    // The thread waits only on a full ring; it is woken once half is free, not for every read.
-    if (thread_waits_ && ring_size_ - held() >= ring_size_ / 2) room_.notify_one();
+    while (taken < total) {
+        const size_t n = std::min(total - taken, COPY_STEP);
+        iovec from[2];
+        const int pieces = ring_pieces(ring_.data(), ring_size_, tail_, n, from);
+        // The copy needs no lock: the thread writes only to the free part, which these bytes join
+        // when tail_ passes them, and only the reader's own calls let the ring go.
+        lock_.unlock();
+        for (int i = 0; i < pieces; ++i) dst.put(from[i]);
+        lock_.lock();
+        tail_ += n;
+        taken += n;
+        // The thread waits only on a full ring; it is woken once half is free, not for every step.
+        if (thread_waits_ && ring_size_ - held() >= ring_size_ / 2) room_.notify_one();
+    }
     return taken;
 }
 
